The follow-the-motion test only ever moves its box sideways. The crop is always as high as the picture, and nothing checks its top, bottom or size. A crop path that went wrong up and down, or came back at another size, would pass unnoticed.

Please cover vertical motion as well: a box that travels down through one scene, and a box that stays around one height in each of two scenes with a cut between them. Check that the crop holds the box both ways and keeps the requested size. The two sideways cases must stay as strict as they are.

The followTheMotion() test draws a 60 px box over a 640 x 360 background, runs a FollowJob on it and asks CropKeyframes::cropAt() where the crop stands at moments from 0.3 s up to 6 s. Everything about it is horizontal. The overlay's y is the constant 150, the job always gets QSize(150, 360), and the check compares only crop.left() and crop.right() with the box. The set of places where the crop stood also holds only crop.left().

With a crop as high as the picture, the vertical half of the path has no work to do, so the test has nothing to say about it. A wrong result can pass even in the cases that exist. In the crossing case at t = 2 the box's left edge is at 580 * 2 / 8 = 145. A crop of QRect(100, 200, 150, 100) passes the present check, because 100 <= 145 and 205 <= 250. Yet that crop begins at y = 200 while the box covers 150 to 210, and its height is 100 instead of 360.

The interface promises more than that. The crop path is meant to keep what moves inside a crop of the given size, and all its keyframes share one size. Neither promise is limited to one direction. I can therefore expect the box to be inside vertically, and the size to equal the one passed to start(), without asking the program for any new behaviour.

The obvious short way is another string column for y beside box. The trouble is that the test already states the box's motion twice: once as ffmpeg text in the data, and once as a C++ expression that picks a formula by places == 0. A second direction would double that, and each new row would need another branch in the loop. I prefer to have the rows carry numbers, and to derive both the ffmpeg text and the expected position from them.

So each row gets a crop size and three points: from, to and swing. Two small static functions work on one coordinate at a time. edgeText() writes the expression for ffmpeg, and edgeAt() computes the same value at a given t. They sit next to each other, so a disagreement between them is easy to spot, and the test calls each once for x and once for y.

The motion has the same two forms as today. Without a cut, the coordinate goes evenly from one value to the other in 8 s. With a cut at 3 s, it swings about the first value before the cut and about the second value after it. The places column already separates the two forms, since 0 means that the crop moves, so I derive cut from places > 0 and need no further column. A coordinate that should stay put gets equal from and to values and a swing of 0, which yields a constant in both forms.

The existing rows must keep their meaning. The crossing box becomes 0 to 580 in x with y at 150, which gives 0+(580-0)*t/8, the same as 580*t/8. The row with the cut becomes 40 and 500 with a swing of 20. At t = 1 both the old and the new expression give 40 + 20 * sin(4), about 24.9. Its vertical coordinate evaluates to 150 throughout. Both rows still ask for a crop of 150 x 360.

The new moving row uses a crop of 640 x 150 and a box at x = 290 whose top goes from 0 to 300. At t = 4 the top is 150 and the bottom is 210, so the crop's top has to lie between 60 and 150. At t = 0.3 the box's top is at about 11, and near t = 5.9 its bottom is at about 281. A crop 150 high cannot hold both, so the row cannot pass with a crop that simply stands still.

The new row with a cut swings by 20 about y = 40 and then about y = 220. In the first scene the box covers 20 to 120, so a standing crop needs its top at 20 or higher up. In the second scene it covers 200 to 300, which needs a top between 150 and 200. One place can serve each scene, but no place serves both, so two distinct places is the right count. It is the vertical counterpart of the sideways row.

For that count to mean anything, the set has to hold whole positions. If it kept only crop.left(), the vertical row would presumably collect a single value, because the crop is as wide as the picture. I store crop.topLeft() in a QSet<QPoint>, for which Qt 6 provides the hash. The count also becomes stricter for the sideways row, because a stray vertical jump would now add a place.

The size comparison goes at the top of the loop and runs at every sampled moment, including those around the cut. Only the position is uncertain there. The tolerance of 0.3 s around t = 3 stays for the containment check, because the crop and the scene change at that point. I extend the failure message to both coordinates, since a message with only x would not help when the vertical row fails.

The remaining risk is in the filter text. The y expression contains commas in the cut form, so it needs the same single quotes that x already has. I also write the difference as (to-from) inside the expression, so a row that runs backwards would not put a minus sign straight after the plus. The comment above the class should mention both directions, since it describes what these videos cover.

@@ -10,7 +10,7 @@
 
 // The motion map of eleven pictures that ffmpeg draws: a box that moves only
 // in the left third of a still scene; and the crop path that follows what
-// moves in videos of boxes.
+// moves, sideways or up and down, in videos of boxes.
 class TestMotionMap : public QObject
 {
     Q_OBJECT
@@ -83,29 +83,63 @@
 }
 
 
+// The left or top edge of followTheMotion()'s box at t, as ffmpeg reads it: without a cut it goes
+// evenly from one place to the other in 8 s; with a cut, at 3 s, it swings about the one before
+// the cut and about the other after it.
+static QString edgeText(int from, int to, int swing, bool cut)
+{
+    return cut ? u"if(lt(t,3),%1,%2)+%3*sin(4*t)"_s.arg(from).arg(to).arg(swing)
+               : u"%1+(%2-%1)*t/8"_s.arg(from).arg(to);
+}
+
+// The same edge as a number.
+static double edgeAt(int from, int to, int swing, bool cut, double t)
+{
+    return cut ? (t < 3 ? from : to) + swing * std::sin(4 * t) : from + (to - from) * t / 8;
+}
+
 void TestMotionMap::followTheMotion_data()
 {
     QTest::addColumn<QString>("scenes"); // 640 x 360, 25 pictures a second, a 60 px box as the input's second
-    QTest::addColumn<QString>("box");    // the box's left edge at t
+    QTest::addColumn<QSize>("cropSize");
+    QTest::addColumn<QPoint>("from");    // the box's top left corner at 0 s, or its middle place before the cut
+    QTest::addColumn<QPoint>("to");      // the same at 8 s, or after the cut
+    QTest::addColumn<QPoint>("swing");   // how far the box swings about these places, with a cut
     QTest::addColumn<int>("places");     // how many places the crop stands still at; 0: it moves
+
+    const QSize upright(150, 360); // as high as the picture: it can only move sideways
+    const QSize flat(640, 150);    // as wide as the picture: it can only move up and down
+
+    const QString oneScene = u"color=gray:s=640x360:r=25:d=8"_s;
     QTest::newRow("a box crossing the picture")
-        << u"color=gray:s=640x360:r=25:d=8"_s << u"580*t/8"_s << 0;
+        << oneScene << upright << QPoint(0, 150) << QPoint(580, 150) << QPoint(0, 0) << 0;
+    QTest::newRow("a box falling through the picture")
+        << oneScene << flat << QPoint(290, 0) << QPoint(290, 300) << QPoint(0, 0) << 0;
+
     // Within each scene the box stays inside one place, so the crop stands still, and jumps at the cut.
+    const QString twoScenes =
+        u"color=gray:s=640x360:r=25:d=3[a];color=0x404040:s=640x360:r=25:d=3[b];[a][b]concat"_s;
     QTest::newRow("two still scenes and a cut")
-        << u"color=gray:s=640x360:r=25:d=3[a];color=0x404040:s=640x360:r=25:d=3[b];[a][b]concat"_s
-        << u"if(lt(t,3),40+20*sin(4*t),500+20*sin(4*t))"_s << 2;
+        << twoScenes << upright << QPoint(40, 150) << QPoint(500, 150) << QPoint(20, 0) << 2;
+    QTest::newRow("two still scenes and a cut, high and low")
+        << twoScenes << flat << QPoint(290, 40) << QPoint(290, 220) << QPoint(0, 20) << 2;
 }
 
 void TestMotionMap::followTheMotion()
 {
     QFETCH(QString, scenes);
-    QFETCH(QString, box);
+    QFETCH(QSize, cropSize);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, swing);
     QFETCH(int, places);
+    const bool cut = places > 0;
     QTemporaryDir dir;
     const QString input = dir.filePath(u"box.mp4"_s);
     QVERIFY(Fixtures::runFfmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                  scenes + u"[bg];color=white:s=60x60:r=25[box];[bg][box]overlay=x='%1':y=150:shortest=1"_s
-                                               .arg(box),
+                                  scenes + u"[bg];color=white:s=60x60:r=25[box];[bg][box]overlay=x='%1':y='%2':shortest=1"_s
+                                               .arg(edgeText(from.x(), to.x(), swing.x(), cut),
+                                                    edgeText(from.y(), to.y(), swing.y(), cut)),
                                   u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, input }));
     PosterPlan::Video video;
     video.path = input;
@@ -113,19 +147,23 @@
     video.shown = QSize(640, 360);
     FollowJob job(Fixtures::ffmpeg());
     QSignalSpy finished(&job, &FollowJob::finished);
-    job.start(video, QSize(150, 360));
+    job.start(video, cropSize);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20'000);
     const auto keys = finished.first().first().value<QList<CropKeyframe>>();
 
     // Every picture's box lies inside the crop, but around the cut, where the crop jumps with it.
-    QSet<int> stood;
+    QSet<QPoint> stood;
     for (double t = 0.3; t < 6; t += 0.2) {
         const QRect crop = CropKeyframes::cropAt(keys, t);
-        const double left = places == 0 ? 580 * t / 8 : (t < 3 ? 40 : 500) + 20 * std::sin(4 * t);
+        QCOMPARE(crop.size(), cropSize);
+        const double left = edgeAt(from.x(), to.x(), swing.x(), cut, t);
+        const double top = edgeAt(from.y(), to.y(), swing.y(), cut, t);
         if (std::abs(t - 3) > 0.3)
-            QVERIFY2(crop.left() <= left && left + 60 <= crop.right() + 1,
-                     qPrintable(u"at %1 s the box is at %2, the crop at %3"_s.arg(t).arg(left).arg(crop.left())));
-        stood << crop.left();
+            QVERIFY2(crop.left() <= left && left + 60 <= crop.right() + 1
+                         && crop.top() <= top && top + 60 <= crop.bottom() + 1,
+                     qPrintable(u"at %1 s the box is at %2, %3, the crop at %4, %5"_s
+                                    .arg(t).arg(left).arg(top).arg(crop.left()).arg(crop.top())));
+        stood << crop.topLeft();
     }
     if (places > 0)
         QCOMPARE(stood.size(), places);
